`VertexCountFor` gives a wrong answer for zero primitives of the connected types. It returns 1 for a line strip and 2 for a triangle strip or fan, while the list types correctly return 0. Callers size vertex data from this number, so an empty draw is counted as using vertices that belong to no primitive. Zero primitives should need zero vertices for every primitive type. `PrimitiveCount` and `VertexCountFor` should also follow one shared description of each type, so that they cannot drift apart. Results for one or more primitives, and the results of `PrimitiveCount`, must stay the same.

`VertexCountFor` turns a primitive count into the number of vertices those primitives use. For the list types it multiplies, so zero primitives give zero vertices. For `PRIM_LINESTRIP` it returns `primitives + 1`, and for `PRIM_TRIANGLESTRIP` and `PRIM_TRIANGLEFAN` it returns `primitives + 2`. The constant in those formulas stands for the extra vertices that the first primitive needs before each later one can add a single vertex. When there is no first primitive, that constant should not be counted, but the present code adds it anyway.

With `PRIM_TRIANGLESTRIP` and 0 primitives, the present code returns 0 + 2 = 2, and `PRIM_LINESTRIP` with 0 returns 1. `PRIM_TRIANGLELIST` with 0 returns 0 * 3 = 0. So the answer for an empty draw depends on the primitive type, although none of these draws has a primitive that could use a vertex.

The number matters because callers multiply it by a stride. The recording device computes the length of the drawn vertex data this way, and the OpenGL device computes the byte count of a draw from user data the same way. With a stride of 28, an empty triangle strip comes out as 56 bytes instead of 0. On the OpenGL side this probably has no visible effect, since two vertices form no triangle. In a recording it would make an empty draw look as if it had vertices. Whether those callers already return early for a zero count still has to be checked, but the helper should be right in either case.

The mistake is easy to miss because the round trip from primitives to vertices and back still works. `PrimitiveCount` returns 0 for a triangle strip of 2 vertices, so feeding it the wrong answer gives 0 again. A test that checks only this round trip passes today. What fails is that the answer should be the smallest number of vertices that yields the given primitives, and for zero primitives that number is 0.

The smallest repair would be a conditional in the two affected cases of `VertexCountFor`, in the style of the `n >= 2 ? n - 2 : 0` that `PrimitiveCount` already uses. I decide against it because it leaves the cause in place. The two functions each spell out the geometry of all seven types in their own switch. `PrimitiveCount` handles the low end of strips and fans, while its counterpart does not. The two switches already disagree at that low end, and a new primitive type would have to be worked out correctly in both.

Each type can be described by two numbers: the vertices of the first primitive, and the vertices that each later primitive adds. A triangle list is 3 and 3, a triangle strip or fan is 3 and 1, and a line strip is 2 and 1. I put these pairs behind one helper, `ShapeOf`, in an anonymous namespace, so nothing new is visible to other files. It stays a switch over `PrimitiveType` without a default case, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new entry.

`VertexCountFor` then returns 0 for zero primitives and otherwise `first + (primitives - 1) * next`. For 4 triangles of a strip that is 3 + 3 * 1 = 6, the same as today's 4 + 2. For lists, `first` equals `next`, so the expression reduces to the present multiplication, also under unsigned wrap-around. For strips and fans it reduces to `primitives + 2`, and for line strips to `primitives + 1`. Only the zero case of the three connected types changes.

`PrimitiveCount` returns 0 when there are fewer vertices than the first primitive needs, and otherwise `(n - first) / next + 1`. For 8 vertices of a triangle list, the present code gives 8 / 3 = 2 and the new one gives (8 - 3) / 3 + 1 = 2. For 2 vertices of a strip, the present code gives 2 - 2 = 0, and the new one returns 0 because 2 is less than 3. The comparison also keeps the unsigned subtraction from wrapping, which is the job of the present guards.

Unknown type values need some care. Both functions return 0 for them today, and that has to hold. `ShapeOf` answers 0 and 0 in that case. In `VertexCountFor` the formula then gives 0 by itself. In `PrimitiveCount` the division would have a zero divisor, so I test `first` for 0 before dividing.

A test should pin down that `VertexCountFor` returns 0 for zero primitives of all seven types, since three of them fail today. It should also check one primitive per type, which must give 1, 2, 2, 3, 3, 3 and 4 in enumeration order. For `PrimitiveCount`, the useful inputs are zero vertices, one vertex short of the first primitive, exactly enough, and a leftover vertex in a list. An out-of-range type value should give 0 from both functions.

@@ -5,6 +5,36 @@
 #include "platform/vertex_attributes.h"
 
 namespace gfx {
+
+namespace {
+
+// The vertices a primitive type uses: the first primitive takes `first` of them, each later one
+// `next` more. Both are 0 for an unknown type.
+struct PrimitiveShape {
+    uint32_t first;
+    uint32_t next;
+};
+
+PrimitiveShape ShapeOf(PrimitiveType type) {
+    switch (type) {
+        case PRIM_POINTLIST:
+            return {1, 1};
+        case PRIM_LINELIST:
+            return {2, 2};
+        case PRIM_LINESTRIP:
+            return {2, 1};
+        case PRIM_TRIANGLELIST:
+            return {3, 3};
+        case PRIM_QUADLIST:
+            return {4, 4};
+        case PRIM_TRIANGLESTRIP:
+        case PRIM_TRIANGLEFAN:
+            return {3, 1};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // One row per vertex attribute: name, usage, usage index, location. The locations run from 0 to 14
 // in row order, and the array size is tied to VERTEX_ATTRIBUTE_COUNT, so a new attribute needs
@@ -51,44 +81,19 @@
 // Leftover vertices that do not complete a primitive are dropped: 8 vertices of a triangle list
 // give 2.
 uint32_t PrimitiveCount(PrimitiveType type, uint32_t n) {
-    switch (type) {
-        case PRIM_POINTLIST:
-            return n;
-        case PRIM_LINELIST:
-            return n / 2;
-        case PRIM_LINESTRIP:
-            // The guard keeps the unsigned subtraction from wrapping to a huge count when n is 0.
-            return n >= 1 ? n - 1 : 0;
-        case PRIM_TRIANGLELIST:
-            return n / 3;
-        case PRIM_QUADLIST:
-            return n / 4;
-        case PRIM_TRIANGLESTRIP:
-        case PRIM_TRIANGLEFAN:
-            return n >= 2 ? n - 2 : 0;
-    }
-    return 0;
+    const PrimitiveShape shape = ShapeOf(type);
+    // The guard keeps the unsigned subtraction from wrapping to a huge count when n is too small,
+    // and an unknown type from dividing by 0.
+    if (shape.first == 0 || n < shape.first) return 0;
+    return (n - shape.first) / shape.next + 1;
 }
 
 // The reverse of PrimitiveCount: 4 triangles of a strip need 6 vertices, and 6 vertices give 4
-// again.
+// again. No primitives need no vertices, for strips and fans too.
 uint32_t VertexCountFor(PrimitiveType type, uint32_t primitives) {
-    switch (type) {
-        case PRIM_POINTLIST:
-            return primitives;
-        case PRIM_LINELIST:
-            return primitives * 2;
-        case PRIM_LINESTRIP:
-            return primitives + 1;
-        case PRIM_TRIANGLELIST:
-            return primitives * 3;
-        case PRIM_QUADLIST:
-            return primitives * 4;
-        case PRIM_TRIANGLESTRIP:
-        case PRIM_TRIANGLEFAN:
-            return primitives + 2;
-    }
-    return 0;
+    if (primitives == 0) return 0;
+    const PrimitiveShape shape = ShapeOf(type);
+    return shape.first + (primitives - 1) * shape.next;
 }
 
 }  // namespace gfx
